Several list and null functions cost more than their answers need. Removing duplicates with dedup_values compares each element with every value already kept, so a long list of distinct values takes quadratic time. head(), last(), tail(), max(), min(), coalesce() and the two null tests copy an argument even when it can be read in place, and tail() always builds a second list. Long lists should be deduplicated in roughly linear time, and those copies should go. Results, their order and the error texts stay as they are. An IN scan or a tail() copy should also stop when the statement is interrupted.

The most expensive piece is dedup_values. For each item it walks `out` from the front and compares with `kept == item` until it finds an equal value or reaches the end. When the items are mostly distinct, the inner loop nearly always runs to the end, so the work grows with the square of the list length. Nothing in the function can cut that short, because it receives only a Value and has no interrupt to ask.

For a list of 40,000 distinct integers, the present loops make 40,000 × 39,999 / 2 comparisons, which is 799,980,000, and the result is a list equal to the input. With a hash set, the same list needs one hash and one insertion per item, and == runs only where hashes agree. The result has the same 40,000 values in the same order.

The obvious candidate for the key is append_equality_key, which the member sets already provide. It is wrong here, because its keys follow the query language's equality, where 1 and 1.0 meet. dedup_values promises structural equality, under which 1 and 1.0 are different values and both stay. It also gives no key for lists and maps, so those would still need a pairwise comparison. I therefore write a hash that follows Value's own ==, and let == make the final decision.

The hash must give equal values equal hashes, while unequal values may collide. It mixes in the kind first, which normally separates 1 from 1.0, and then the content. For doubles I use std::hash<double>, which must give 0.0 and -0.0 the same hash because they compare equal. Whichever way Value's == treats that pair, the set therefore follows it. Map entries are unique and sorted by key, so two equal maps are visited in the same order and hash alike.

Depth needs care as well. Values may nest arbitrarily deep, and Value's own equality and destruction avoid recursing once per level. A recursive hash would break that property and could overflow the stack on a list nested a million levels deep. The hash therefore keeps a vector of pending values and loops. The vector stays empty for a scalar, so hashing numbers and strings allocates nothing for it.

Short lists do not benefit from a set. Hashing reads a whole nested value, while == can stop at the first difference, and the set allocates a node for each kept item. Below 16 items I keep the pairwise search, written with std::find, since at that size the quadratic cost is at most 105 comparisons. The set stores pointers to the input's elements instead of Values, so it takes no further references. That is safe because `v` holds the list for the whole call and nothing changes it.

The second cost is how arguments are read. list_end, extreme, tail, coalesce, is_null and is_not_null all call c.arg, which yields a Value of its own. For a string, list or map, that means at least one reference-count increment and a matching decrement, even when the value already lies in a prepared input or constant. Call::arg_ref exists for this case: it returns a pointer to the value where it lies, or evaluates into a local `held` and points there. A null test needs only the kind, so it has no reason to take a reference.

Two of these functions must keep the value they pick: extreme stores it in `best`, and coalesce returns it. If the value was evaluated into `held`, it can be moved out; if it lies elsewhere, it must be copied, because it belongs to someone else. I put that choice in one small helper, since getting it wrong in one place would either waste a copy or steal from a prepared input. extreme now copies only when a value actually replaces `best`, so losing arguments that can be read in place cost no reference at all.

I am deliberately careful about how long a pointer from arg_ref is held. Its lifetime across the evaluation of another argument is not something I want to rely on. In extreme and coalesce the pointer is used only within its own iteration, and in the single-argument functions nothing else is evaluated after it. In the IN function I leave `x` and `l` as owned values, because the right operand is evaluated while `x` is held. For a bound entity, the left operand is evaluated after `l`. One reference per call is a fair price there.

tail() can save more than a reference. Today it builds a second ValueList from `items.begin() + 1`, which copies every remaining element, even when the argument was computed for this call and is dropped straight afterwards. Value::unique_list answers exactly that question: it returns the list for change only when this Value holds the sole reference. In that case the first element is erased and `held` itself is returned. When the argument is read in place, `held` is still null, so unique_list gives nullptr and the ordinary copy is made.

For a freshly computed [1, 2, 3], the present code allocates a new list, copies 2 and 3 into it and frees the original. The new code shifts 2 and 3 down inside the existing list and returns it. Both answer [2, 3]. If the same list is a constant or is shared with another holder, the new code copies 2 and 3 into a new list and the original keeps its three elements. Lists of zero or one element leave before either path and still give an empty list.

Two loops over elements should also respect an interrupt. The function library's convention is that a loop walking a value element by element asks base::interrupted_at and fails with base::interrupted_error(), but the IN scan does not ask, and tail() copies with a range constructor that cannot. Both now check with the element index. The in-place erase in tail() has no check, because it only moves elements within one allocation. A caller will notice one difference: an interrupted statement may fail inside these loops where it previously went on to produce a value.

Error behaviour otherwise carries over. arg_ref passes on the evaluation error, and the macro returns it as before. The checks for null and for a non-list come in the same order with the same texts, so head() of a number still fails with "head() requires a list argument". extreme still skips nulls and still replaces `best` only when the comparison gives `wanted`, so the first value keeps winning ties and incomparable pairs. coalesce still stops at the first value that is not null.

Tests should pin dedup_values on both sides of 16 items, with 1 beside 1.0, repeated strings, equal nested lists and maps, and a deeply nested value, and should check that first occurrences keep their order. For tail(), the important case is a shared or constant list: calling it twice must give the same answer and leave the source unchanged. max() and coalesce() need a similar check with arguments read in place, to show that nothing is moved out of them. A raised interrupt should end a long IN scan and a long tail() copy with the interrupt error.

@@ -1,6 +1,10 @@
 // List functions, the scalar max() and min(), IN, the list and map literals,
 // the parenthesis marker and the null tests.
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "exec/expr/compare.h"
 #include "exec/expr/functions/internal.h"
@@ -13,11 +17,16 @@
 
 namespace {
 
+// An argument read by Call::arg_ref, to be kept: moved out of `held` when it
+// was evaluated there, else copied from where it lies.
+Value take(const Value* v, Value& held) { return v == &held ? std::move(held) : Value(*v); }
+
 EvalResult list_end(Call& c, bool first) {
-  QF_ASSIGN_OR_RETURN(Value l, c.arg(0));
-  if (l.is_null()) return Value::null();
-  if (!l.is_list()) return fail(std::string(c.name) + "() requires a list argument");
-  const ValueList& items = l.as_list();
+  Value held;
+  QF_ASSIGN_OR_RETURN(const Value* l, c.arg_ref(0, held));
+  if (l->is_null()) return Value::null();
+  if (!l->is_list()) return fail(std::string(c.name) + "() requires a list argument");
+  const ValueList& items = l->as_list();
   if (items.empty()) return Value::null();
   return first ? items.front() : items.back();
 }
@@ -26,9 +35,10 @@
 EvalResult extreme(Call& c, Order wanted) {
   Value best;
   for (size_t i = 0; i < c.count(); ++i) {
-    QF_ASSIGN_OR_RETURN(Value v, c.arg(i));
-    if (v.is_null()) continue;
-    if (best.is_null() || compare_values(v, best) == wanted) best = std::move(v);
+    Value held;
+    QF_ASSIGN_OR_RETURN(const Value* v, c.arg_ref(i, held));
+    if (v->is_null()) continue;
+    if (best.is_null() || compare_values(*v, best) == wanted) best = take(v, held);
   }
   return best;
 }
@@ -44,12 +54,26 @@
 EvalResult last(Call& c) { return list_end(c, false); }
 
 EvalResult tail(Call& c) {
-  QF_ASSIGN_OR_RETURN(Value l, c.arg(0));
-  if (l.is_null()) return Value::null();
-  if (!l.is_list()) return fail("tail() requires a list argument");
-  const ValueList& items = l.as_list();
+  Value held;
+  QF_ASSIGN_OR_RETURN(const Value* l, c.arg_ref(0, held));
+  if (l->is_null()) return Value::null();
+  if (!l->is_list()) return fail("tail() requires a list argument");
+  const ValueList& items = l->as_list();
   if (items.size() <= 1) return Value::list({});
-  return Value::list(ValueList(items.begin() + 1, items.end()));
+  // A list evaluated for this call that nothing else holds loses its first
+  // element in place. (`held` is null when the argument was read where it
+  // lies, and then gives no list.)
+  if (ValueList* own = held.unique_list()) {
+    own->erase(own->begin());
+    return held;
+  }
+  ValueList out;
+  out.reserve(items.size() - 1);
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (base::interrupted_at(c.interrupt(), i)) return base::interrupted_error();
+    out.push_back(items[i]);
+  }
+  return Value::list(std::move(out));
 }
 
 EvalResult range(Call& c) {
@@ -138,8 +162,10 @@
     QF_ASSIGN_OR_RETURN(x, c.arg(0));
   }
   bool saw_null = false;
-  for (const Value& item : l.as_list()) {
-    Value eq = values_equal(x, item);
+  const ValueList& items = l.as_list();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (base::interrupted_at(c.interrupt(), i)) return base::interrupted_error();
+    Value eq = values_equal(x, items[i]);
     if (eq.is_bool() && eq.as_bool()) return Value::boolean(true);
     saw_null = saw_null || eq.is_null();
   }
@@ -172,36 +198,99 @@
 
 EvalResult coalesce(Call& c) {
   for (size_t i = 0; i < c.count(); ++i) {
-    QF_ASSIGN_OR_RETURN(Value v, c.arg(i));
-    if (!v.is_null()) return v;
+    Value held;
+    QF_ASSIGN_OR_RETURN(const Value* v, c.arg_ref(i, held));
+    if (!v->is_null()) return take(v, held);
   }
   return Value::null();
 }
 
 EvalResult is_null(Call& c) {
-  QF_ASSIGN_OR_RETURN(Value v, c.arg(0));
-  return Value::boolean(v.is_null());
+  Value held;
+  QF_ASSIGN_OR_RETURN(const Value* v, c.arg_ref(0, held));
+  return Value::boolean(v->is_null());
 }
 
 EvalResult is_not_null(Call& c) {
-  QF_ASSIGN_OR_RETURN(Value v, c.arg(0));
-  return Value::boolean(!v.is_null());
+  Value held;
+  QF_ASSIGN_OR_RETURN(const Value* v, c.arg_ref(0, held));
+  return Value::boolean(!v->is_null());
 }
 
 }  // namespace fn
+
+namespace {
+
+// Lists shorter than this are deduplicated by comparing pairs: that costs
+// less than hashing every item whole.
+constexpr size_t kMinHashedItems = 16;
+
+uint64_t hash_mix(uint64_t seed, uint64_t h) {
+  return seed ^ (h + 0x9e3779b97f4a7c15 + (seed << 6) + (seed >> 2));
+}
+
+// A hash that two values share whenever == calls them equal. It follows the
+// structure, not the query language's equality: the kind is part of it, so 1
+// and 1.0 are hashed apart. Values may nest arbitrarily deep, so nested ones
+// wait on a work list instead of a recursive call.
+struct StructureHash {
+  size_t operator()(const Value* root) const {
+    uint64_t h = 0;
+    std::vector<const Value*> pending;
+    const Value* v = root;
+    while (true) {
+      h = hash_mix(h, static_cast<uint64_t>(v->kind()));
+      switch (v->kind()) {
+        case Value::Kind::Null: break;
+        case Value::Kind::Bool: h = hash_mix(h, v->as_bool() ? 1 : 0); break;
+        case Value::Kind::UInt: h = hash_mix(h, v->as_uint()); break;
+        case Value::Kind::Int:
+          h = hash_mix(h, static_cast<uint64_t>(v->as_negative_int()));
+          break;
+        // std::hash gives 0.0 and -0.0 one hash; == decides about them.
+        case Value::Kind::Double: h = hash_mix(h, std::hash<double>{}(v->as_double())); break;
+        case Value::Kind::String:
+          h = hash_mix(h, std::hash<std::string>{}(v->as_string()));
+          break;
+        case Value::Kind::List:
+          h = hash_mix(h, v->as_list().size());
+          for (const Value& item : v->as_list()) pending.push_back(&item);
+          break;
+        case Value::Kind::Map:
+          h = hash_mix(h, v->as_map().size());
+          for (const ValueMap::Entry& entry : v->as_map()) {
+            h = hash_mix(h, std::hash<std::string>{}(entry.first));
+            pending.push_back(&entry.second);
+          }
+          break;
+      }
+      if (pending.empty()) return static_cast<size_t>(h);
+      v = pending.back();
+      pending.pop_back();
+    }
+  }
+};
+
+struct StructureEqual {
+  bool operator()(const Value* a, const Value* b) const { return *a == *b; }
+};
+
+}  // namespace
 
 std::optional<Value> dedup_values(const Value& v) {
   if (!v.is_list()) return std::nullopt;
-  ValueList out;
-  for (const Value& item : v.as_list()) {
-    bool seen = false;
-    for (const Value& kept : out) {
-      if (kept == item) {
-        seen = true;
-        break;
-      }
+  const ValueList& items = v.as_list();
+  ValueList out;
+  if (items.size() < kMinHashedItems) {
+    for (const Value& item : items) {
+      if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
     }
-    if (!seen) out.push_back(item);
+    return Value::list(std::move(out));
+  }
+  // The first occurrences, pointing into the list `v` holds.
+  std::unordered_set<const Value*, StructureHash, StructureEqual> kept;
+  for (const Value& item : items) {
+    if (kept.insert(&item).second) out.push_back(item);
   }
   return Value::list(std::move(out));
 }
